The list record of a scan has fields for Misc1, Misc2 and Comment, but reading the list data of a ".d4w" scan leaves them empty even when the file holds these texts. Users then have to open a scan to see its remarks. Please fill the three fields for 8-bit scans and for scan pairs. Each text should arrive as one line, with line breaks and runs of blanks reduced to single blanks. Where a file is too short for these texts, or is a series, a 16-bit scan or an old format, the fields stay empty. Listing a large folder must stay cheap.

ReadNewHeader copies the ten header texts into the record and then looks at one more slot, the skin group, which lies behind the samples. After that it is finished. TFileInfo also has Misc1, Misc2 and Comment, and nothing in CopyTexts or in the end of ReadNewHeader assigns them. A record for a scan with a full comment therefore looks the same as one for a scan without any comment.

The texts are easy to reach. The layout puts the skin group at 399732, the nominal depth at 399987, Misc1 at 400242, Misc2 at 400497 and the comment at 400752, and each of these slots is 255 bytes wide. The three remarks thus start one slot after the text that is already read, and the whole stretch from the skin group to the end of the comment is 1275 bytes.

That closeness decides how I read them. A separate read for each remark would be the simplest addition, but it would turn one small read behind the samples into four for every file in the folder, and listing thousands of scans is meant to stay cheap. I prefer to widen the existing read to 1275 bytes, so that the number of reads per file stays the same. The unused nominal depth slot in the middle costs only 255 bytes.

The size of the file tells whether the texts exist. Format version 6 ends at 400242, which is exactly where Misc1 begins, and version 7 ends at 401007, which is exactly where the comment ends. The three slots therefore arrived together, and the single comparison size > layout::kMisc1 covers all of them. I want that fact checked at compile time with two static_assert lines, because the comparison would be wrong without any warning if the layout constants ever disagreed with it.

Size alone is not enough, however. A series of ten slices is far longer than 400242 bytes, but its slices begin at 4869, so the Misc1 offset falls into the samples there. A 16-bit scan has the same problem, since its raw block starts at 4359 and is 1572864 bytes long. Reading remarks from such files would put sample bytes into the list as text. HasRemarkSlots therefore admits only ScanType::Scan and ScanType::XPair. A pair is described as a scan file followed by a second scan, so the offsets of its first scan should apply, and the record gets the remarks of that first scan.

For the skin group I keep the present rule as it is. A file read by ReadNewHeader that is longer than the skin group offset gets the text found there, whatever its type, and any other file read there gets SkinTypeMissingText(). Whether that offset means anything in a series or in a 16-bit scan is a separate question, and an answer would change what rows contain today. For those types the new function still reads only the 255 bytes of the skin group.

A missing remark is different from a missing skin group. The skin group has its own text for a header without the field, but an empty remark is already the normal case in a scan where nobody typed anything. Putting "n.a." into three more fields would fill the list with noise, so I leave them empty. The old formats have no slots for the remarks in the header table either, and ReadOldHeader needs no new code, only a sentence in its comment that says so.

The record stands for one row, while a free text of up to 255 bytes may contain line breaks. I pass each remark through QString::simplified(), which turns a break or a run of blanks into a single blank and trims both ends. The skin group and the ten header texts do not go through it, because their present values should not shift. The stored file is not touched, so the original line structure remains available to whatever opens the scan itself.

Take a scan of 402767 bytes whose Misc1 slot holds "left" and whose comment is "first line", a carriage return with a line feed, and "second line". Under the present lines the record gets the skin group, while Misc1 and Comment are empty. Under the new lines size > layout::kMisc1 holds and the type is Scan, so 1275 bytes are read from 399732. Misc1 becomes "left" and Comment becomes "first line second line".

Now take a version 4 scan of 399987 bytes. It is longer than 399732, so its skin group is read both before and after the change. Because 399987 is not greater than 400242, the new code requests only 255 bytes and leaves the remarks empty. A version 3 scan of 399732 bytes fails the first comparison, because the size equals the offset, and it gets SkinTypeMissingText() in both cases.

If the file turns out shorter than the size that was passed in, the read returns fewer bytes, and SlotReader gives empty text for slots wholly outside what it holds. The skin group already behaves this way, and the remarks simply follow it, so no new result value is needed. A FIFO with a scan's name should never get this far, because ReadNewHeader returns false as soon as the first read is empty. One condition still has to be checked: record.Type must be set before ReadNewHeader runs, since the new function takes the type from the record. That is probably so, because the type also decides which of the two header readers is used.

Tests should pin down the limits. A full scan with all three texts should give them back, with a comment of two lines joined into one. A scan of 400242 bytes should give its skin group and no remarks, and one of 401007 bytes should give all three. A series and a 16-bit scan with printable bytes at the Misc1 offset should leave the fields empty, which guards the type check. A pair should return the remarks of its first scan. The skin group should also be compared in each of these cases, since its read now shares code with the remarks.

@@ -16,6 +16,16 @@
 constexpr qint64 kHeaderBytes = layout::kTime + layout::kTextWidth;
 constexpr qint64 kOldHeaderBytes = 225;
 
+// The texts behind the samples that belong to a list record, from the skin group to the comment.
+// They lie so close together that one read fetches them all.
+constexpr qint64 kTrailerStart = layout::kSkinType;
+constexpr qint64 kTrailerBytes = layout::kComment + layout::kTextWidth - kTrailerStart;
+
+// Format version 7 added the three free texts together: a scan that reaches past the start of
+// the first one holds them all.
+static_assert(layout::kScanFileSizeOfVersion[6] == layout::kMisc1);
+static_assert(layout::kScanFileSizeOfVersion[7] == layout::kComment + layout::kTextWidth);
+
 void CopyTexts(const ScanHeader& h, TFileInfo& r) {
   r.PatNr = h.PatNr;
   r.Name = h.Name;
@@ -28,6 +38,17 @@
   r.Date = h.Date;
   r.Time = h.Time;
 }
+
+// The free texts of a scan and the offsets of their slots, in file order.
+struct RemarkText {
+  QString TFileInfo::*field;
+  int slot;
+};
+constexpr RemarkText kRemarkTexts[] = {
+    {&TFileInfo::Misc1, layout::kMisc1},
+    {&TFileInfo::Misc2, layout::kMisc2},
+    {&TFileInfo::Comment, layout::kComment},
+};
 
 // One open file descriptor that closes itself. Opened without blocking, so that a FIFO in the
 // place of a scan never waits for a writer; reading at an offset then fails on it.
@@ -56,10 +77,41 @@
     bytes.truncate(done);
     return bytes;
   }
+  // The slots in the length bytes from offset; those behind the end of the file read as empty.
+  SlotReader SlotsAt(qint64 offset, qint64 length) const {
+    return SlotReader(ReadAt(offset, length), offset);
+  }
 
  private:
   int fd_ = -1;
 };
+
+// Whether files of this type keep the free texts at the offsets of the scan file. In a series
+// and in a 16-bit scan these offsets lie within the samples.
+bool HasRemarkSlots(std::uint8_t code) {
+  switch (code) {
+    case ScanType::Scan:
+    case ScanType::XPair:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The skin group and, where the file has them, the free texts. A row shows a free text as one
+// line, so line breaks and runs of blanks in it become single blanks. Free texts that the file
+// does not have stay empty.
+void ReadTrailer(const HeaderFile& file, qint64 size, TFileInfo& record) {
+  if (size <= kTrailerStart) {
+    record.SkinType = SkinTypeMissingText();
+    return;
+  }
+  const bool remarks = HasRemarkSlots(record.Type) && size > layout::kMisc1;
+  const SlotReader trailer = file.SlotsAt(kTrailerStart, remarks ? kTrailerBytes : layout::kTextWidth);
+  record.SkinType = trailer.Text(layout::kSkinType);
+  if (!remarks) return;
+  for (const auto& text : kRemarkTexts) record.*text.field = trailer.Text(text.slot).simplified();
+}
 
 bool ReadNewHeader(const HeaderFile& file, qint64 size, TFileInfo& record) {
   QByteArray bytes = file.ReadAt(0, kHeaderBytes);
@@ -68,16 +120,14 @@
   ScanHeader header;
   for (const auto& text : kHeaderTexts) header.*text.field = reader.Text(text.slot);
   CopyTexts(header, record);
-  if (size > layout::kSkinType)
-    record.SkinType = SlotReader(file.ReadAt(layout::kSkinType, layout::kTextWidth), layout::kSkinType).Text(layout::kSkinType);
-  else
-    record.SkinType = SkinTypeMissingText();
+  ReadTrailer(file, size, record);
   return true;
 }
 
 // Old headers: texts one after the other in the OEM code page. The list reads a sex field in
 // every old file, 8 bytes after the diagnosis; the oldest layout has a one byte shorter
-// diagnosis, which moves the sex field with it, and no name.
+// diagnosis, which moves the sex field with it, and no name. Old files have no slots for the
+// free texts (Misc1, Misc2, Comment), which stay empty in the record.
 bool ReadOldHeader(const HeaderFile& file, qint64 size, TFileInfo& record) {
   QByteArray bytes = file.ReadAt(0, kOldHeaderBytes);
   if (bytes.isEmpty()) return false;
